The fact rows export ignores what the output device says about its writes. If the device refuses a block, the export still formats every remaining row and keeps offering blocks, so a later block that succeeds leaves a hole in the CSV. If the device takes only part of a block, the rest is lost. We want the export to hand over the remainder of a partly taken block, and to stop at the first point where the device takes nothing more. Whatever was written is then an unbroken beginning of the file. Output to a working device must stay the same.

writeCsv sends its output in several steps: the byte order mark, the line of column names, a block of rows each time the buffer passes 65536 characters, and the remainder at the end. Each step calls out.write and drops the result. QIODevice::write returns the number of bytes taken, or -1 on an error, so the device does report trouble, but nothing in this function listens.

That has two consequences. A refused block is simply cleared from the buffer, and the loop goes on to format the next rows and offer them. If the device recovers, for example because space is freed on a full disk, the file continues after a gap with no sign of it. If the device does not recover, all the remaining rows are still turned into text for nothing, which is wasted work when the lists are long. The second consequence concerns a short write, where the device accepts fewer bytes than it was given: the remainder of that block disappears, and the next block is joined on in the middle of a row.

Take three blocks A, B and C, and a device that answers -1 for B but accepts A and C. With the present lines the output is A followed by C, which may well look like a complete spreadsheet. With the new lines the output is A alone, and C is never offered. Now take a block of 70000 bytes of which the device accepts 40000. At present the other 30000 bytes are lost. With the new lines they are offered in a second call, and the next block follows only once they have been taken.

I put this in one small helper, WriteWhole, local to this source file. It keeps calling write with what is left of the bytes, and returns false as soon as a call takes nothing. The simpler alternative is to compare the returned count with the block's size and stop on any difference. That would prevent the hole, but it would also give up on a device that takes a large block in portions, although such a device can still receive the whole file. Offering the remainder again also gives a device that has really failed the chance to report its error on the next call.

A return value of 0 needs a decision. Repeating the call for as long as the device takes nothing could loop forever, so I treat 0 like -1 and stop. An empty block makes no call at all and counts as success. That can happen at the end, when the buffer was cleared just after the last row or when there were no rows.

The first two writes need the same care as the blocks. Rows without their column names are of little use, so if either the byte order mark or the names cannot be written, writeCsv returns before it asks Progress for the order of the pupils. A failure inside the loops also returns directly from the function, because breaking out of the innermost loop would only move on to the next operation, and the final write would still be reached.

writeCsv returns nothing, and I leave that as it is: the report program and the tests call it with a device and a Progress and expect no result. The device's own error state therefore remains the way for a caller to learn of a failure. Whether the report program examines that state after the call still has to be checked. For a device that takes everything, the same bytes arrive in the same order and in the same blocks, so such callers notice no difference.

A test can use a small QIODevice subclass that limits what it takes. One case should accept only a few bytes per call and expect output identical to that of a plain buffer. Another should fail one call and accept later ones, and expect the result to be a prefix of the full output with no further call after the failure. That case needs enough rows to pass 65536 characters, otherwise only the writes at the start and the end are exercised. A third should refuse the very first write and expect an empty result.

@@ -9,11 +9,30 @@
 
 namespace Report {
 
+namespace {
+
+// Writes all of bytes, offering the rest again when the device takes only a part of them. False
+// once the device takes nothing more; what it did take is then an unbroken beginning of bytes.
+bool WriteWhole(QIODevice& out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = out.write(bytes.data(), bytes.size());
+        // 0 ends it like an error does: trying again could go on for ever.
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
+}
+
+} // namespace
+
 // Collects each fact line read from the facts files as a compact row, per pupil number and per
 // operation, and writes them all as CSV. Rows arrive through add. finish must run once after the
 // last add: it sorts each list and collapses lines that several files share. writeCsv then walks
-// the pupils in the page's order and turns each row back into text. Two lines are the same when
-// every field but the file matches.
+// the pupils in the page's order and turns each row back into text, up to the first write that the
+// device refuses, so that the file never has a gap. Two lines are the same when every field but the
+// file matches.
 void FactRows::add(std::uint32_t pupil, const FactRecord::ReadLine& line, int file)
 {
     // Pupil numbers index rows_ directly, so a larger number grows it; numbers never added stay as
@@ -63,9 +82,13 @@
 
 void FactRows::writeCsv(QIODevice& out, const Progress& progress) const
 {
-    out.write("\xEF\xBB\xBF");
-    out.write("date,time,surname,first name,group,operation,row,left,right,milliseconds,"
-              "wrong tries,passed,fact,how\r\n");
+    // Rows without the column names above them would be of no use, so none follow a failure here.
+    if (!WriteWhole(out, "\xEF\xBB\xBF"))
+        return;
+    if (!WriteWhole(out,
+            "date,time,surname,first name,group,operation,row,left,right,milliseconds,"
+            "wrong tries,passed,fact,how\r\n"))
+        return;
     QString rows;
     for (const Pupil* pupil : progress.pupilsInOrder()) {
         const std::size_t number = progress.numberOf(*pupil);
@@ -100,13 +123,17 @@
                 // Text goes to the device whenever the buffer passes 65536 characters, so the
                 // buffer stays small however many lines there are; the last write sends the rest.
                 if (rows.size() > 65536) {
-                    out.write(rows.toUtf8());
+                    // Later rows must not follow a block that is missing or cut short.
+                    if (!WriteWhole(out, rows.toUtf8()))
+                        return;
                     rows.clear();
                 }
             }
         }
     }
-    out.write(rows.toUtf8());
+    // Nothing comes after this block, so there is nothing left to stop when it fails: the device
+    // holds the error for the caller.
+    WriteWhole(out, rows.toUtf8());
 }
 
 } // namespace Report
